PlaceForLoad only works for an object that has not been placed yet. When a loader calls it again, the object joins its new parent or scene while the old one still lists it, so one object ends up in two places of the tree. Loaders should be able to place an object again while a tree is being put together: the object should leave its old place and take its subtree and local placement along. Asking for the place it already has should keep its position among its siblings, and placing it under itself or a descendant should be refused as a caller error.

PlaceForLoad has two branches today. With a parent, it sets `parent_`, pushes the object's Transform onto the parent's `children_` and takes over the parent's scene. Without one, it calls `scene.AddRoot(this)` and takes over the given scene. Neither branch asks whether the object already has a place, which is correct exactly once: for an object that comes fresh from CreateDetached with no parent and no scene.

On a second call the old links survive. Suppose C is placed under A and then under B. After the second call C's `parent_` is B and `B.children_` holds C, but `A.children_` still holds C as well. An object owns its children, so C now has two owners, and tearing down the tree would probably delete it twice.

The root cases go wrong in a similar way. If a scene's roots are R and S, in that order, and R is then placed under S, the scene still lists both R and S while `S.children_` also holds R. In the other direction, placing a child as a root reaches the else branch, which never touches `parent_`. The object becomes a root of the scene and still reports its old parent, so the two records contradict each other.

A loader that puts a tree together has good reason to want this, for example when it creates an object before it knows the final parent. `Transform::SetParent` is the obvious alternative, but by default it keeps the world placement, while loaded objects carry authored local values that should stay as written. It also refreshes activation, which a half-built tree should not do yet. PlaceForLoad is documented as making no lifecycle calls, so it is the right function to extend.

The fix is to work out the old place before taking the new one. The old parent can be read straight from `parent_`. For roots I need the scene that lists the object, and `scene_` alone does not tell me that, because a child has a scene too. A small helper, `SceneListing`, returns the scene only when the object has no parent and is found in `Roots()`. For a fresh object it returns null at once, so a first placement pays no search.

With both places known, the object moves only if the parent or the listing scene differs. The old parent drops it through `std::erase`, which keeps the order of the remaining siblings, or the old scene drops it through `RemoveRoot`. Then `parent_` is assigned in both cases, null included, and that also cures the stale parent of a child that becomes a root. I still have to check that `RemoveRoot` only takes the object off the list and does nothing further to it, as its name suggests.

Comparing the places first matters for a repeated call with the same target. If `P.children_` is X, Y and X is placed under P again, the present lines leave X, Y, X. Detaching and appending without a comparison would give Y, X, which silently changes sibling order. With the comparison the list stays X, Y. The same holds for a root that is placed again in its own scene.

The one request that cannot be honoured is a parent inside the object's own tree. Today, placing an object under itself puts its Transform into its own `children_`, and `SetSceneRecursive` then calls itself until the stack runs out. The new `IsAtOrBelow` helper walks up from the requested parent and finds both that case and any descendant. I wrote the walk out instead of calling `IsChildOf`, because I would otherwise have to check whether that function counts the object itself.

Such a call is a programmer error, so it goes through ENGINE_ASSERT like the null component in AddComponent. A debug build stops with the message, and a release build logs it and returns. The check stands before anything is changed, so a refused object keeps its old parent, scene and sibling position. A null parent never trips it, because the walk ends immediately and reports false.

The scene is assigned after the links, whether or not they changed. The parent's scene still wins over the argument, and it is still null under a detached parent. `SetSceneRecursive` already visits the children, so a subtree built before the move follows its root without further work; I only want a comment there saying that this is now relied upon. `MarkDirty` still runs last, which makes the moved Transform rebuild its world values from the new parent, while its local values are never written.

For a first placement the outcome is the same as now. A fresh object has no old parent and no listing scene, so it is appended to the parent's children or added as a root, receives the same scene, and is marked dirty. The active flags are deliberately left alone: as before, the caller makes the finished tree live with `World::RefreshActivation`. The comment at the top and the one at CreateDetached should mention that an object can be placed more than once, since a reader would otherwise assume a single call.

Tests should cover moves from parent to parent, root to child, child to root, and root to root across two scenes, checking the old list, the new list, `Parent()` and `GetScene()` each time. One of them should move an object that has a grandchild and check the grandchild's scene. Another should repeat a placement with two siblings and expect the order X, Y. The refusal needs an AssertCapture, once with the object itself as parent and once with a descendant, expecting a count of one for each and an unchanged tree. A last check should confirm that the local position survives a move while the world position follows the new parent.

@@ -1,13 +1,16 @@
 /*
  * Builds, places, activates and tears down one node of a scene tree. The constructor puts a
  * Transform in components_[0], and the links between Transforms form the tree that destruction,
- * scene changes and the parent activity check follow. The object owns its components, and its
+ * scene changes and the parent activity check follow. A loader may place an object more than once
+ * while it builds a tree: the object leaves its old parent or scene and takes its subtree along.
+ * The object owns its components, and its
  * destructor deletes its children too. Changing the active flag here only records it; the World is
  * then asked to apply it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
@@ -16,6 +19,27 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `candidate` is `top` itself or anywhere below it. A null candidate is in no tree.
+bool IsAtOrBelow(const Transform* candidate, const Transform& top) {
+  for (const Transform* t = candidate; t != nullptr; t = t->Parent()) {
+    if (t == &top) return true;
+  }
+  return false;
+}
+
+// The scene that lists `object` among its roots. Null for a child, whose parent lists it instead,
+// and for an object that has no place yet.
+Scene* SceneListing(const GameObject& object) {
+  Scene* scene = object.GetScene();
+  if (scene == nullptr || object.GetTransform().Parent() != nullptr) return nullptr;
+  const auto& roots = scene->Roots();
+  return std::find(roots.begin(), roots.end(), &object) != roots.end() ? scene : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   // The Transform's back pointers are set by hand, since it does not come through AddComponent.
@@ -41,18 +65,35 @@
   components_.clear();
 }
 
+// The new object has no parent and no scene until PlaceForLoad gives it a place; a later call
+// there moves it.
 GameObject* GameObject::CreateDetached(std::string name) { return new GameObject(std::move(name)); }
 
 void GameObject::PlaceForLoad(Scene& scene, Transform* parent) {
-  if (parent != nullptr) {
+  // Checked before anything changes, so a refused object keeps the place it has. Under itself the
+  // tree would be a loop, and SetSceneRecursive would never return.
+  if (!ENGINE_ASSERT(!IsAtOrBelow(parent, *transform_),
+                     "place an object under a parent outside its own tree, not under itself or a descendant")) {
+    return;
+  }
+  Transform* const oldParent = transform_->parent_;
+  Scene* const oldRootScene = SceneListing(*this);
+  Scene* const newRootScene = parent == nullptr ? &scene : nullptr;
+  // An object that is already where it should go keeps its position among its siblings.
+  if (parent != oldParent || newRootScene != oldRootScene) {
+    // The old place lets go first, so that the object is never listed by two owners.
+    if (oldParent != nullptr) std::erase(oldParent->children_, transform_);
+    if (oldRootScene != nullptr) oldRootScene->RemoveRoot(this);
     transform_->parent_ = parent;
-    parent->children_.push_back(transform_);
-    // The parent's scene wins over the scene argument, and is null under a detached parent.
-    SetSceneRecursive(parent->GetGameObject().GetScene());
-  } else {
-    scene.AddRoot(this);
-    SetSceneRecursive(&scene);
+    if (parent != nullptr) {
+      parent->children_.push_back(transform_);
+    } else {
+      scene.AddRoot(this);
+    }
   }
+  // The parent's scene wins over the scene argument, and is null under a detached parent.
+  SetSceneRecursive(parent != nullptr ? parent->GetGameObject().GetScene() : &scene);
+  // The local values stay as authored; the world values follow the new parent.
   transform_->MarkDirty();
 }
 
@@ -88,6 +129,7 @@
   if (world != nullptr) world->RefreshActivation(*this);
 }
 
+// An object that is placed again may have a subtree already, which changes scene with it.
 void GameObject::SetSceneRecursive(Scene* scene) {
   scene_ = scene;
   for (Transform* child : transform_->children_) child->GetGameObject().SetSceneRecursive(scene);
